The playback test that times a run on the virtual clock at different rates always starts from the beginning of the clip. A run resumed after a paused seek could replay the skipped part, or rush through the rest, without this test noticing. It should also time normal-rate runs that start from a later frame and confirm that they last as long as the remaining pictures need.

The test loops over the rates 1.0, 2.0 and 0.5. It opens a new graph for each one, calls SetRate, notes kernel::now(), runs to completion and compares the elapsed time with 1.9 / rate. No turn moves the position first, so the only length it ever pins is that of the whole clip. The step from a paused seek to playback is therefore never timed here. That step matters because the renderer has to measure picture times from the position sought and not from the start of the file.

A mistake there would show up clearly in the duration. Suppose the graph seeks to frame 13, which starts at 1.3 s, and then runs. The last picture is at 1.9 s, so the run should take about 0.6 s. If the picture times were still counted from the start of the file, the run would take about 1.9 s. If the pictures came out without waiting for the clock, it would take almost no time. With the present loop neither fault can appear, because every turn covers all 20 pictures.

I extend this loop instead of writing a separate test, since the graph set-up, the clock check and the measurement are exactly what the new cases need. Each turn becomes a pair of a rate and a first frame. The three existing turns keep first = 0 and take the same path as before, with no extra Pause or seek. Two more turns use rate 1.0 with frames 13 and 5. I leave the rate at 1.0 for them so that a failure points at the seek and not at a combination of seek and rate. The trace message carries both values, because the rate alone would no longer identify the turn.

For a later start, the turn pauses the graph, sets an absolute position in 100 ns units, and waits in GetState until the pause is complete. Only then does it read the start time. The order matters: preroll may let the automatic clock move, and that time must not count as playing time. The 30000 ms passed to GetState is a limit on the wait, so it is not part of what is measured. I use ASSERT_EQ for the seek steps, as the surrounding calls do, because timing a graph that failed to pause or seek would mean nothing.

The expected duration becomes (1.9 - first * 0.1) / rate. For first = 0 this is still 1.9, 0.95 and 3.8 s at the three rates, with the same tolerance of 0.1 / rate. Frame 13 gives 0.6 s, so anything outside 0.5 to 0.7 s fails, and frame 5 gives 1.4 s, with 1.3 to 1.5 s accepted. A whole-clip run of 1.9 s is outside both ranges. The comment above the test speaks of the stream's length over the rate, so it has to speak of what is left of the stream instead.

@@ -348,13 +348,19 @@
 }
 
 // The video renderer plays each picture at its time on the graph's clock, divided by the rate: on the
-// virtual clock the run lasts the stream's length over the rate, to the frame.
+// virtual clock the run lasts what is left of the stream over the rate, to the frame.
 TEST_F(PlaybackTest, PicturesWaitForTheirTimeOnTheGraphClockAtTheRate) {
     std::string path = aviMpeg4();
     ASSERT_FALSE(path.empty());
-    // Each rate gets a new graph, so no position or rate is left over from the turn before.
-    for (double rate : {1.0, 2.0, 0.5}) {
-        SCOPED_TRACE(rate);
+    struct Turn {
+        double rate;
+        int first;  // the frame the run starts from
+    };
+    // The whole clip at three rates, then only the rest of it after a paused seek.
+    const Turn turns[] = {{1.0, 0}, {2.0, 0}, {0.5, 0}, {1.0, 13}, {1.0, 5}};
+    // Each turn gets a new graph, so no position or rate is left over from the one before.
+    for (const auto& [rate, first] : turns) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << " from frame " << first);
         auto g = platform::com::Ptr<IGraphBuilder>::adopt(open(path));
         auto control =
             platform::com::Ptr<IMediaControl>::adopt(as<IMediaControl>(g.get(), IID_IMediaControl));
@@ -375,13 +381,25 @@
 
         // The rate is set before Run so that it holds from the first picture.
         ASSERT_EQ(seeking->SetRate(rate), S_OK);
+        if (first > 0) {
+            ASSERT_EQ(control->Pause(), S_OK);
+            // Positions are in 100 ns units, and one frame lasts 0.1 s.
+            LONGLONG at = first * 1000000LL;
+            ASSERT_EQ(
+                seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+                S_OK);
+            // The preroll is over before the start is taken, so its time does not count as played.
+            OAFilterState state;
+            ASSERT_EQ(control->GetState(30000, &state), S_OK);
+            EXPECT_EQ(state, State_Paused);
+        }
         const LONGLONG start = kernel::now();
         ASSERT_EQ(control->Run(), S_OK);
         LONG code = 0;
         ASSERT_EQ(events->WaitForCompletion(60000, &code), S_OK);
         const double played = static_cast<double>(kernel::now() - start) / kernel::kTicksPerSecond;
-        // 20 pictures, the last at 1.9 s.
-        EXPECT_NEAR(played, 1.9 / rate, 0.1 / rate);
+        // 20 pictures, the last at 1.9 s; each frame skipped by the seek takes 0.1 s off the wait for it.
+        EXPECT_NEAR(played, (1.9 - first * 0.1) / rate, 0.1 / rate);
         control->Stop();
     }
 }
